The getValue tests say little about int64_t. Its default, its ordinary conversions and its type errors are not checked, and the range cases for it use values far from its limits. For int, no number stored as a double sits right at the edge of the range. The out_of_range checks also ignore the message, although it names the refused member. Please cover these int64_t cases, numbers right next to the limits of both integer types, and the key in the out_of_range message, so that an off-by-one or a lost key fails a test.

The tests for getValue treat int as the main integer type and int64_t almost as an afterthought. The default test asks for a string, an int, a bool and a double for each key, but not for an int64_t. The conversion test reads "count" and "negative" as int and expects 12 and -3, with no counterpart for int64_t. The type error test tries int on "text" and "list" and then moves on to bool. A mistake that affects the wider type alone could therefore pass these three tests.

The range test does use int64_t, but loosely. It reads 2147483648 and -2147483649, which are just outside int and nowhere near the end of int64_t. The members it expects to be refused are "huge", "hugeNegative" and "unsigned", and "huge" is 1e30. Such values stay refused even if the comparison is wrong by one, or by a good deal more. What is missing is a pair of values on either side of each limit.

The limits deserve this care because the range check has three branches: one for unsigned integers, one for signed integers and one for doubles. The double branch compares with the limit widened by 1.0, so that a fraction can still be cut off. For int that arithmetic is exact. For int64_t the largest value has no exact double, and the conversion rounds it up to 2^63. This is where an innocent-looking simplification of the header would go wrong without any compiler complaint.

Two inputs show the gap for int. The number 2147483648.0 is kept as a double and has to be refused, because the upper comparison is strict. If that comparison became "less than or equal", 2147483648.0 would pass the check and then be narrowed to an int that cannot hold it. The present loop would not notice: its "above" member is the integer 2147483648, which goes through a different branch, and 1e30 is refused either way. With the new cases, 2147483648.0 and -2147483649.0 must both raise std::out_of_range for int, and both must still read correctly as int64_t.

For int64_t I choose values that a double can represent exactly. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the last one that fits, and it must come back as 9223372036854774784. The next double, 9223372036854775808.0, must be refused. Below the range the spacing is 2048, so -9223372036854777856.0 is the first double that does not fit. The limits themselves are written as plain integers, and these must come back as the minimum and maximum of the type.

Two more members cover the remaining ways in which a large whole number arrives. The integer 9223372036854775808 fits an unsigned 64-bit number and exceeds int64_t by exactly one, which tests the unsigned branch at its edge. The integer 18446744073709551616 is too large even for unsigned storage, so the parser falls back to a double. It must still be refused as int64_t, while reading it as double gives 18446744073709551616.0. That last check shows that the refusal comes from the requested type and not from the parser.

The other weakness is in how a refusal is checked. EXPECT_THROW accepts any std::out_of_range, whatever it says. The message that getValue builds ends with the key, so a refused "huge" reads "JSON number beyond the integer range: huge". If the key were dropped from that text, the present loops would still pass, and somebody reading a failed import would no longer know which member to look at. I want the key to be part of what the tests guarantee.

For this I add a helper, expectOutOfRange, shaped like the existing one for type errors. It calls getValue, records a failure if the call returns, and looks for the key in what() if std::out_of_range arrives. I search for the key and do not compare the whole sentence, because the wording may reasonably change. Both existing loops move to the helper and keep their keys, so they check everything they did before and the message as well. An exception of another type leaves the helper and fails the test.

I considered turning the whole file into typed tests over int and int64_t. That would remove some repetition, but the two types need different numbers at their limits, and they may not treat booleans alike. Plain lines next to the int lines are easier to read. For the limits, a separate test with its own parsed numbers keeps those long literals away from the smaller ones in the existing range test.

I leave two int64_t inputs out on purpose. The header comment says that an integer also takes a boolean, but int64_t is probably the JSON library's own integer type, for which it accepts numbers alone, as it does for double. Similarly, -9223372036854775808.0 equals the smallest int64_t, yet subtracting 1.0 from that limit is lost in rounding, so the strict comparison refuses it. Both look like questions for the header, and a test should not fix either answer before that is settled.

The rest is small. The test file names std::numeric_limits for the first time, so it includes the limits header itself. The opening comment speaks of one range test and one helper, so it has to mention two of each. The type error cases gain "object" for int, and "text", "list" and "object" for int64_t. Nothing in getValue changes, and each new expectation follows from its present comparisons and conversions.

@@ -1,13 +1,15 @@
 /*
  * Pins down how getValue reads a member of a JSON value: a default when there is nothing to read,
  * the JSON library's own conversion when there is, and an exception when the type is wrong or an
- * integer would not fit. The first three tests share one parsed object, while the range test
- * parses its own numbers. Failing conversions go through a helper that also checks the library's
- * error code.
+ * integer would not fit. The first three tests share one parsed object, while the two range tests
+ * parse their own numbers. Failing conversions go through two helpers: one also checks the
+ * library's error code, the other that the message names the member.
  */
 #include "tables/JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,23 @@
         EXPECT_EQ (error.id, 302) << key;
     }
 }
+
+// Passes when the call throws std::out_of_range with the key in its message, which tells the reader
+// of an error which number was refused. Here too, a call that returns is recorded as a failure
+// without ending the test.
+template <typename T>
+void expectOutOfRange (const nlohmann::json& json, const std::string& key)
+{
+    try
+    {
+        getValue<T> (json, key);
+        ADD_FAILURE() << key << " should not fit";
+    }
+    catch (const std::out_of_range& error)
+    {
+        EXPECT_NE (std::string (error.what()).find (key), std::string::npos) << key << ": " << error.what();
+    }
+}
 } // namespace
 
 TEST (JsonValue, missingOrNullMembersAndNonObjectsGiveTheDefault)
@@ -44,6 +63,7 @@
         {
             EXPECT_EQ (getValue<std::string> (json, key), "");
             EXPECT_EQ (getValue<int> (json, key), 0);
+            EXPECT_EQ (getValue<int64_t> (json, key), 0);
             EXPECT_FALSE (getValue<bool> (json, key));
             EXPECT_EQ (getValue<double> (json, key), 0.0);
         }
@@ -58,6 +78,9 @@
     EXPECT_EQ (getValue<int> (element, "yes"), 1);
     EXPECT_EQ (getValue<int> (element, "count"), 12);
     EXPECT_EQ (getValue<int> (element, "negative"), -3);
+    EXPECT_EQ (getValue<int64_t> (element, "fraction"), 7);
+    EXPECT_EQ (getValue<int64_t> (element, "count"), 12);
+    EXPECT_EQ (getValue<int64_t> (element, "negative"), -3);
     EXPECT_EQ (getValue<double> (element, "count"), 12.0);
     EXPECT_EQ (getValue<double> (element, "fraction"), 7.9);
     EXPECT_TRUE (getValue<bool> (element, "yes"));
@@ -68,6 +91,10 @@
 {
     expectTypeError<int> (element, "text");
     expectTypeError<int> (element, "list");
+    expectTypeError<int> (element, "object");
+    expectTypeError<int64_t> (element, "text");
+    expectTypeError<int64_t> (element, "list");
+    expectTypeError<int64_t> (element, "object");
     expectTypeError<bool> (element, "count");
     // A bool converts to int, as tested above, but not to double: that is the library's own float
     // type, for which it accepts numbers alone.
@@ -92,12 +119,42 @@
     EXPECT_EQ (getValue<int> (numbers, "minFraction"), -2147483647 - 1);
 
     for (const auto* key : { "above", "below", "huge", "hugeNegative", "unsigned" })
-        EXPECT_THROW (getValue<int> (numbers, key), std::out_of_range) << key;
+        expectOutOfRange<int> (numbers, key);
 
     EXPECT_EQ (getValue<double> (numbers, "huge"), 1e30);
     EXPECT_EQ (getValue<int64_t> (numbers, "above"), 2147483648LL);
     EXPECT_EQ (getValue<int64_t> (numbers, "below"), -2147483649LL);
 
     for (const auto* key : { "huge", "hugeNegative", "unsigned" })
-        EXPECT_THROW (getValue<int64_t> (numbers, key), std::out_of_range) << key;
+        expectOutOfRange<int64_t> (numbers, key);
 }
+
+TEST (JsonValue, numbersNextToTheIntegerLimitsAreReadOrRefused)
+{
+    // A number with a decimal point is kept as a double. Doubles just inside the int64_t limits are
+    // 1024 apart, so the "inside" members are the last ones before 2^63 and -2^63; "belowFloat" is
+    // the first double under the smallest int64_t. "beyondUnsigned" is too large for any integer
+    // the parser stores, so it becomes a double as well.
+    const auto numbers = nlohmann::json::parse (R"({
+        "aboveInt": 2147483648.0, "belowInt": -2147483649.0,
+        "max": 9223372036854775807, "min": -9223372036854775808,
+        "insideMax": 9223372036854774784.0, "insideMin": -9223372036854774784.0,
+        "above": 9223372036854775808, "aboveFloat": 9223372036854775808.0,
+        "belowFloat": -9223372036854777856.0, "beyondUnsigned": 18446744073709551616
+    })");
+
+    expectOutOfRange<int> (numbers, "aboveInt");
+    expectOutOfRange<int> (numbers, "belowInt");
+    EXPECT_EQ (getValue<int64_t> (numbers, "aboveInt"), 2147483648LL);
+    EXPECT_EQ (getValue<int64_t> (numbers, "belowInt"), -2147483649LL);
+
+    EXPECT_EQ (getValue<int64_t> (numbers, "max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ (getValue<int64_t> (numbers, "min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ (getValue<int64_t> (numbers, "insideMax"), 9223372036854774784LL);
+    EXPECT_EQ (getValue<int64_t> (numbers, "insideMin"), -9223372036854774784LL);
+
+    for (const auto* key : { "above", "aboveFloat", "belowFloat", "beyondUnsigned" })
+        expectOutOfRange<int64_t> (numbers, key);
+
+    EXPECT_EQ (getValue<double> (numbers, "beyondUnsigned"), 18446744073709551616.0);
+}
